The league check promises more than its tests hold it to. Lineup and rotation slots can each hold another team's player or one of another level, yet each of those faults is tried in just one of the two places. A history block without an owner is tried for a player but not for a team, and an unknown team in the schedule is tried as the visitor but not as the home side. The header also promises an order of kinds, which no test checks. Please cover these cases, so that a check that loses half its work is noticed.

Each entry in the parameter list makes one fault and names the one finding kind that must come back. That works, but several kinds in league_check.h cover two places, and the list tries only one of them. The comment on checkLeague speaks of lineup and rotation slots holding another team's player or one of another level, of history blocks of no player or team, and of schedule days naming teams the league does not have.

Set against that, the gaps are easy to name. finding::lineupOtherTeam is provoked through setLineup only, and finding::lineupWrongLevel through setRotation only. finding::historyWithoutOwner comes from a block in playerHistories with key 4321, while teamHistories is left alone. finding::scheduleUnknownTeam comes from a game with home team 1 and visiting team 17, so the home side is never the unknown one.

The schedule shows what this costs. Suppose checkLeague stopped looking at gr::homeTeam. The present case still has its unknown team in gr::visitingTeam, so it still gets one finding and passes. With the sides swapped, home team 17 and visiting team 1, the same broken check would return an empty list, and the case would fail because it wants exactly one finding. The same argument holds for the team histories and for the two slot kinds.

The natural place for these is the existing parameter list, because a FaultCase already carries a name, a kind and a maker, and the shared test body already demands a single finding. A separate test for each would repeat that body. Extending the existing makers so that one case damages both places is no better: it would produce more than one fault, and the struct's comment says make introduces exactly one.

The slot cases need care so that only one thing is wrong. Player 11 belongs to team 1 at level 1. Putting him in team 0's rotation with setRotation(0, 1, 0, 11) keeps the level right and makes only the team wrong, so the kind must be lineupOtherTeam. For the wrong level I can reuse the slot of the present lineup case and change only the team number: setLineup(1, LineupKind::MajorVsL, 2, 11, 3) places him in his own team's major lineup, where only the level is wrong. The two lineup cases then differ in one argument and must differ in kind.

For the team history I want a key that cannot be a team. The fixture has three teams, and kMaxTeams is 32, so key 40 is beyond any league the program can hold. A block with that key in teamHistories should give one historyWithoutOwner finding, as the unknown player key does. For the schedule I keep team 17 and the filler in the other slots, so that the only difference from the present case is which side is unknown. I leave out a game with both sides unknown, because the header does not say whether that counts as one finding or two.

The order is a different matter. The header says the kinds are listed in the order in which the check reports them, but a case with one finding can say nothing about order. This needs a test with several faults at once, and it does not fit the parameter list, whose body insists on a single finding. FaultyLeague already opens the builders and inherits the fixture, so a TEST_F on it can do the job without another class.

In that test I make five faults, from the last kind to the first: an unknown visiting team, an ownerless player history, another team's player in a lineup, roster id 999 that is no player, and a second player with id 10. The expected list is duplicateId, rosterOfNoPlayer, lineupOtherTeam, historyWithoutOwner, scheduleUnknownTeam. A check that reported them in the order of making would give the reverse, so a match cannot be an accident of the setup. Comparing the whole list of kinds also catches a finding that is missing, extra or repeated when faults stand side by side.

I choose the five so that they do not touch one another. Player 11 is in the lineup, the doubled id is 10, 999 belongs to nobody, and the history key and the schedule refer to neither player. The roster and lineup faults both sit on team 0, so the test is about the order of kinds and not about the order of teams. The text of the findings stays out of the comparison, since the header fixes the kind as a short word for tools and tests and gives no wording for the line meant for the user. As in the parameterised test, the league is first asserted clean, so the five kinds can only come from the five faults.

Two comments have to follow. The one at the top of the file sums up what is tested and should mention the order, and the one on FaultyLeague says it serves the fault makers, which is no longer its only use. The cases already there keep their faults and expectations, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The integrity check: each kind of fault, made on purpose, is found once; generated leagues are
-// clean.
+// clean; several faults at once are reported in the order of the kinds.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -13,7 +13,8 @@
 namespace zt::test {
 namespace {
 
-// The fixture's builders, open to the fault makers below.
+// The fixture's builders, open to the fault makers below; also the fixture of the test that makes
+// several faults at once.
 class FaultyLeague : public RosterTest {
 public:
     // A player whose codes are all in range (the builder leaves patterns in fields it does not set).
@@ -104,6 +105,14 @@
         FaultCase{"LineupOfOtherTeam",
                   finding::lineupOtherTeam,
                   [](FaultyLeague& t, League&) { t.setLineup(0, LineupKind::MajorVsL, 2, 11, 3); }},
+        FaultCase{"RotationOfOtherTeam",
+                  finding::lineupOtherTeam,
+                  // The rotation is of player 11's own level, so only the team is wrong.
+                  [](FaultyLeague& t, League&) { t.setRotation(0, 1, 0, 11); }},
+        FaultCase{"LineupWrongLevel",
+                  finding::lineupWrongLevel,
+                  // The lineup is of player 11's own team, so only the level is wrong.
+                  [](FaultyLeague& t, League&) { t.setLineup(1, LineupKind::MajorVsL, 2, 11, 3); }},
         FaultCase{"RotationWrongLevel",
                   finding::lineupWrongLevel,
                   [](FaultyLeague& t, League&) { t.setRotation(1, 0, 0, 11); }},
@@ -114,6 +123,14 @@
                       auto block = std::make_unique<StatHistory>();
                       block->key = 4321;
                       league.playerHistories.push_back(std::move(block));
+                  }},
+        FaultCase{"TeamHistoryWithoutOwner",
+                  finding::historyWithoutOwner,
+                  [](FaultyLeague&, League& league) {
+                      // Team histories are keyed by team number, and no league has a team 40.
+                      auto block = std::make_unique<StatHistory>();
+                      block->key = 40;
+                      league.teamHistories.push_back(std::move(block));
                   }},
         FaultCase{"ScheduleUnknownTeam",
                   finding::scheduleUnknownTeam,
@@ -124,6 +141,16 @@
                       day.games.fill(GameResult::filler());
                       day.games[4].set(gr::homeTeam, 1);
                       day.games[4].set(gr::visitingTeam, 17);
+                      league.gameScores.push_back(day);
+                  }},
+        FaultCase{"ScheduleUnknownHomeTeam",
+                  finding::scheduleUnknownTeam,
+                  [](FaultyLeague&, League& league) {
+                      // The same day with the sides swapped: now the home team is the unknown one.
+                      GameScore day;
+                      day.games.fill(GameResult::filler());
+                      day.games[4].set(gr::homeTeam, 17);
+                      day.games[4].set(gr::visitingTeam, 1);
                       league.gameScores.push_back(day);
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -146,5 +173,36 @@
     }
 }
 
+TEST_F(FaultyLeague, SeveralFaultsComeInTheOrderOfTheKinds) {
+    addSound({.id = 10, .team = 0, .level = 0});
+    addSound({.id = 11, .team = 1, .level = 1});
+    ASSERT_EQ(checkLeague(*m_league), std::vector<LeagueFinding>{});
+
+    // Made from the last kind to the first, so the order expected below is not the order of making.
+    GameScore day;
+    day.games.fill(GameResult::filler());
+    day.games[4].set(gr::homeTeam, 1);
+    day.games[4].set(gr::visitingTeam, 17);
+    m_league->gameScores.push_back(day);
+    auto block = std::make_unique<StatHistory>();
+    block->key = 4321;
+    m_league->playerHistories.push_back(std::move(block));
+    setLineup(0, LineupKind::MajorVsL, 2, 11, 3);
+    team(0).setRosterId(7, 999);
+    addSound({.id = 10, .team = 255, .onRoster = false});
+
+    const auto findings = checkLeague(*m_league);
+    std::vector<std::string_view> kinds;
+    for (const LeagueFinding& found : findings) {
+        kinds.push_back(found.kind);
+    }
+    EXPECT_EQ(kinds,
+              (std::vector<std::string_view>{finding::duplicateId,
+                                             finding::rosterOfNoPlayer,
+                                             finding::lineupOtherTeam,
+                                             finding::historyWithoutOwner,
+                                             finding::scheduleUnknownTeam}));
+}
+
 }  // namespace
 }  // namespace zt::test
